The pairwise skin comparison and the two music checks that go through the whole tune do more work than their results need. The comparison goes on over all the pixel bytes of a pair even when the two skins have long been proven different. The peak and loop-seam checks work out a byte position for each sample they read, and the seam check reads most samples twice. These are the heavy inner loops here, and they weigh most in unoptimised builds. Please make them cheaper, with the same limits, the same verdicts and the same figures on failure.

The skin comparison is the clearest hot spot. With `i` below 25 and `j` starting at `i + 1`, it covers 300 pairs, and for each pair it goes through every byte from offset 54 to the end. For skins with 49152 pixel bytes, that makes 14745600 steps. Each step indexes through two levels of vectors twice and adds an integer difference to a `double`.

Most of that work cannot change the verdict. The test only asks whether the mean absolute difference is above 12.0, and absolute differences are never negative, so the running sum never falls. Once the sum is above 12 times the number of pixel bytes, the pair has passed, whatever the remaining bytes hold. Skins that are meant to look different probably reach that point well before the end.

So I put the sum into a helper, `byteDistance`, which takes the sum that is enough and stops once it has gone past it. It checks after each block of 384 bytes, not after each byte, so the inner loop stays a plain integer loop without a second condition. A block adds at most 384 times 255, which is 97920, so an `int` holds it easily, and the total is kept in a `uint64_t`.

Take two skins with 49152 pixel bytes that differ by 48 at every byte. Today the loop makes 49152 steps and gets a mean of 48. With the helper, the limit is 589824 and each block adds 18432. After 32 blocks the sum equals the limit, which is not yet enough, and after block 33 it is 608256. The loop stops there after 12672 bytes, and `mean` becomes 12.375, which passes just as 48 does.

The failing side matters more, because that is when somebody reads the number. If the two skins differ by 10 at every byte, the sum never passes 589824, so the helper runs to the end and returns 491520. The mean is then 10, exactly as today. A sum at or below the limit is therefore always complete, and a shortened sum only occurs for a pair that passes, where `EXPECT_GT` prints nothing. The stop condition has to be strictly above the limit, because a mean of exactly 12 must still fail.

I considered sampling every few bytes instead, which would be simpler. That would weaken the check, though, since the mean would then describe only part of the picture and a borderline pair could change sides. Stopping early keeps the full criterion. The size assertion stays in front of the call, because the helper reads both vectors up to the length of the first one.

The music checks have a different cost. `Wave::sample` computes `44 + frame * 4 + channel * 2` and then goes through `le16` on the vector for each value. That is fine for a single lookup, but the peak loop and the seam loop use it to read the whole tune in order. The peak loop also calls `frames()` again for every frame. In a build without optimisation, these small calls are all real calls.

The seam loop adds to this by asking for both `sample(f, c)` and `sample(f - 1, c)` at each step, although the second value was read one step earlier. It also goes through the data once for each channel. For a tune of 1000000 frames, that is 3999996 calls to `sample` just to sum the steps. One walk that remembers the previous frame needs 2000000 conversions, plus two to set the starting values.

For this I give `Wave` an `eachFrame` member that moves a pointer from byte 44 in steps of 4 and hands both channels to a callable. The conversion of two bytes into a signed value moves to `sampleAt`, which `sample` uses too, so the bytes 0xFF 0xFF still read as -1 on both routes. I could write out a pointer loop in each test instead, but then the header size and the frame layout would be repeated in places that should not need to know them. `sample` stays for the seam itself, which needs just the first and the last frame.

In the seam check, `previous` starts with the first frame, so the first visit adds a step of zero and the divisor `frames() - 1` remains right. If one channel holds 0, 100, 50 and 10, the present loop adds 100, 50 and 40 and gets 190, so `typical` is about 63.3. The walk adds 0, 100, 50 and 40, which is also 190. The seam is 10 in both cases and is compared with the same bound of 190.

I also change the step sums from `double` to `int64_t`. A single step can be as large as 65535, so a 32-bit sum could overflow within some tens of thousands of extreme frames, while 64 bits leave ample room. The present `double` sum is exact for whole numbers of this size, so converting the integer total before the division gives the same `typical`. In the peak check, the samples are already widened to `int`, so the absolute value of -32768 is still 32768.

The existing assertions already pin down what matters: the 12.0 mean, the two peak limits and the factor of three at the seam. They all stay as they are, so I see no need for a new test case. Sharing the loaded tune between tests would be another possible saving, but it would tie tests together that now each load their own data, so I leave that alone. The file also gains direct includes for `std::max`, `std::min` and the fixed-width integer types, since the new code relies on them.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -59,6 +61,29 @@
     const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t at = 54 + (height - 1 - y) * row + x * 3;
     return {bmp[at], bmp[at + 1], bmp[at + 2]};
+}
+
+// Sums the absolute differences of the bytes of a and b from index `from` on, and stops early once
+// the sum is above `enough`. The sum never falls, so a result above `enough` is a lower bound of
+// the full sum, and any other result is the full sum itself. b must be at least as long as a.
+uint64_t byteDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                      uint64_t enough)
+{
+    // One row of a 128 pixel wide picture; checking once per block keeps the inner loop plain.
+    constexpr size_t block = 128 * 3;
+    const uint8_t* const pa = a.data();
+    const uint8_t* const pb = b.data();
+    const size_t size = a.size();
+    uint64_t sum = 0;
+    size_t at = from;
+    while (at < size && sum <= enough) {
+        const size_t end = std::min(at + block, size);
+        int blockSum = 0; // at most 384 * 255 = 97920
+        for (; at < end; ++at)
+            blockSum += std::abs(int(pa[at]) - int(pb[at]));
+        sum += blockSum;
+    }
+    return sum;
 }
 
 } // namespace
@@ -179,13 +204,14 @@
         skins.push_back(storedAsset(10000 + s));
     for (int i = 0; i < 25; ++i) {
         for (int j = i + 1; j < 25; ++j) {
-            // Sizes are asserted equal first, because the inner loop indexes both skins up to the
+            // Sizes are asserted equal first, because byteDistance indexes both skins up to the
             // first skin's length.
             ASSERT_EQ(skins[i].size(), skins[j].size());
-            double sum = 0;
-            for (size_t k = 54; k < skins[i].size(); ++k)
-                sum += std::abs(int(skins[i][k]) - int(skins[j][k]));
-            const double mean = sum / (skins[i].size() - 54);
+            const size_t pixelBytes = skins[i].size() - 54;
+            // The sum is cut short only when the pair has already passed, so a failure still
+            // prints the true mean.
+            const uint64_t sum = byteDistance(skins[i], skins[j], 54, 12 * pixelBytes);
+            const double mean = double(sum) / pixelBytes;
             EXPECT_GT(mean, 12.0) << "fish" << i << " and fish" << j << " look alike";
         }
     }
@@ -200,9 +226,22 @@
     size_t frames() const { return (bytes.size() - 44) / 4; }
     int sample(size_t frame, int channel) const
     {
-        const size_t at = 44 + frame * 4 + channel * 2;
+        return sampleAt(bytes.data() + 44 + frame * 4 + channel * 2);
+    }
+    // Calls visit(left, right) once per frame, first to last. Meant for checks that read the whole
+    // tune; sample is for single lookups.
+    template <typename Visit>
+    void eachFrame(Visit visit) const
+    {
+        const uint8_t* at = bytes.data() + 44;
+        const uint8_t* const end = at + frames() * 4;
+        for (; at != end; at += 4)
+            visit(sampleAt(at), sampleAt(at + 2));
+    }
+    static int sampleAt(const uint8_t* p)
+    {
         // The cast to int16_t gives the signed sample: the bytes 0xFF 0xFF read as -1.
-        return static_cast<int16_t>(le16(bytes, at));
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
     }
 };
 
@@ -246,9 +285,9 @@
     const Wave w{storedAsset(227)};
     ASSERT_GT(w.bytes.size(), 44u);
     int peak = 0;
-    for (size_t f = 0; f < w.frames(); ++f)
-        for (int c = 0; c < 2; ++c)
-            peak = std::max(peak, std::abs(w.sample(f, c)));
+    w.eachFrame([&peak](int left, int right) {
+        peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
+    });
     EXPECT_LT(peak, 23197); // 32768 * 10^(-3/20)
     EXPECT_GT(peak, 11626); // -9 dBFS
 }
@@ -257,14 +296,21 @@
 {
     const Wave w{storedAsset(227)};
     ASSERT_GT(w.frames(), 2u);
+    // One walk sums the steps of both channels. previous starts on the first frame, so that frame
+    // adds a step of zero.
+    int previous[2] = {w.sample(0, 0), w.sample(0, 1)};
+    int64_t steps[2] = {0, 0};
+    w.eachFrame([&](int left, int right) {
+        steps[0] += std::abs(left - previous[0]);
+        steps[1] += std::abs(right - previous[1]);
+        previous[0] = left;
+        previous[1] = right;
+    });
     for (int c = 0; c < 2; ++c) {
-        double steps = 0;
         // typical is the mean absolute step between neighbouring samples. The seam, from the last
         // sample back to the first, must stay under three times that, so looping adds no jump
         // larger than the tune's own motion.
-        for (size_t f = 1; f < w.frames(); ++f)
-            steps += std::abs(w.sample(f, c) - w.sample(f - 1, c));
-        const double typical = steps / (w.frames() - 1);
+        const double typical = double(steps[c]) / (w.frames() - 1);
         const int seam = std::abs(w.sample(0, c) - w.sample(w.frames() - 1, c));
         EXPECT_LT(seam, 3 * typical) << "channel " << c;
     }
